The ball state tests call the phase changes almost only when they are due. No test would notice if pausing on the start screen, pausing twice, or respawning during play or a pause disturbed the ball. Pausing during the three-second hold after a respawn is also untested, as is the played time after a resume and after game over. Please cover these situations, so that a stray button press cannot lose the ball's motion, move it, free it early or keep the clock running unnoticed. The existing checks should stay as strict as they are.

The cases in this file follow the proper order of a run: start, pause, resume, game over, respawn. `GameManager` documents `PauseGame` as acting only while Playing and `Respawn` as acting only in GameOver. The checks here rely on those rules without testing them. If one of those guards disappeared, the cases would probably still pass, because they hardly ever make a call in the wrong phase.

The pause case shows the gap best. It records `v` and `w`, pauses once, waits 30 frames, checks that the ball is at `held`, and resumes. A second `PauseGame` before the resume is the dangerous input, because the ball is standing still by then. If the call were accepted, the controller could save that standstill over the real motion. The resume would then give back a velocity of {0, 0, 0} instead of `v`, whose length the case already requires to be above 0.2.

With the present lines that sequence never occurs, so such a fault would pass. With the new lines, the second pause comes before the resume, and the existing comparisons with `v` and `w` do the real work. I only add that the phase is still Pause and that the position still equals `held`. A `Respawn` goes in at the same point, since it also has no business in a paused run and would be likely to move the ball.

The start screen needs the same treatment. The case waits 30 frames, checks the frozen constraints and the spin limit, and then starts the run. I call `PauseGame` and `Respawn` just before that start and expect the Menu phase, the same `start` position and `FreezeAll`. The existing check of `isPlaying` then also shows that the stray calls have not spoiled the start that follows.

The respawn table ends each row's hold with a check that the constraints are `None`. That is the right moment to call `Respawn` again, because the run is on and the call should be ignored. Straight after the release the ball is still close to its respawn point, so a wrongful move could be tiny. I therefore let it roll for 30 frames first and compare with the position it has reached. The constraints are checked again as well, since an accepted respawn would freeze the ball even if it hardly moved it.

Played time is tested only up to the first pause. The four rows give 4/60 s, about 0.0667, and ten paused frames leave that value alone. Nothing shows that counting goes on after a resume, so a counter that stayed stopped or started again from zero would pass. One frame after `ResumeGame` should give 5/60 s, about 0.0833. I use the tolerance of 1e-5 that the 4/60 check already uses, because the value is a sum of floats.

The same case can then cover the end of a run. After `GameOver` I read the played time, call `PauseGame`, which has no run left to pause, and step ten frames. The phase should still be GameOver and the time should equal the value read. Exact equality is right here, as it is for the existing pause check, because nothing should be added at all.

The pause inside the respawn hold is the situation I consider most likely to break, so it gets a case of its own. `BallController` describes the hold as lasting until it ends in Playing, and it keeps a flag for a hold that runs out while the game is paused. That gives two distinct situations, which fit a small table. Both rows pause 60 frames into a hold of 180 frames.

In the first row the pause lasts 30 frames, so part of the hold is left at the resume. Thirty frames later 120 frames have passed since the respawn, which is 2 s, and the ball must still be frozen. That catches a resume that frees the ball early. In the second row the pause lasts 240 frames, so 300 frames have passed by the resume. The ball must have stayed frozen throughout, and this row catches both a release in the middle of a pause and a release that is missed for good.

I do not want to pin the exact frame of the release after a resume. Whether the hold's clock runs during a pause, and whether an expired hold ends at the resume or a frame later, are details that these tests need not fix. Both rows therefore step 181 more frames, which is longer than a whole hold, and only then expect Playing and `None`. The early check in the first row holds under either reading of the clock, since at most 120 frames of the hold have been used up by then.

An alternative is one separate test that makes every wrong call in every phase. I prefer to place most of the calls inside the existing cases, because those already hold the values worth comparing: `start`, `held`, `v`, `w` and the played time. A separate test would have to rebuild each of these scenes and would probably end up checking little more than the phase. Only the hold needs its own scene, so only the hold gets its own test.

Each row of the hold case begins with `GameOver`, which puts the game in the phase that `Respawn` needs, so the second row does not depend on how the first one ended. I take `held` when the pause begins instead of assuming a respawn point, because the second row may come back on a piece that the ball touched in the first. I also assert that the phase really is Pause, since without it the frozen constraints would prove only the hold. The comment at the top of the file gains a sentence on these calls, so that a reader does not take them for mistakes.

@@ -4,7 +4,8 @@
  * most call StartGame before anything else. Frames steps the engine by sixtieths of a second, so
  * time limits are tested as frame counts, usually one frame short of the limit and then just past
  * it. Table-driven cases mostly reuse one scene, so a row must set whatever an earlier row may
- * have changed.
+ * have changed. PauseGame acts only while Playing and Respawn only in GameOver; some cases call
+ * them in another phase on purpose and expect nothing to happen.
  */
 #include <cstdint>
 
@@ -27,6 +28,12 @@
   EXPECT_EQ(ball().transform().position(), start);
   EXPECT_EQ(body().constraints(), RigidbodyConstraints::FreezeAll);
   EXPECT_FLOAT_EQ(body().maxAngularVelocity(), 200);
+  // There is no run to pause or to continue yet: the ball goes on waiting.
+  gm().PauseGame();
+  gm().Respawn();
+  EXPECT_EQ(gm().state(), GameManager::State::Menu);
+  EXPECT_EQ(ball().transform().position(), start);
+  EXPECT_EQ(body().constraints(), RigidbodyConstraints::FreezeAll);
   gm().StartGame();
   EXPECT_TRUE(ball().isPlaying);
   Frames(60);
@@ -53,6 +60,16 @@
   gm().PauseGame();
   Frames(10);
   EXPECT_EQ(gm().PlayedTime(), played);
+  // The resumed run counts on from the held value: one more frame makes 5/60 s.
+  gm().ResumeGame();
+  Frames(1);
+  EXPECT_NEAR(gm().PlayedTime(), 5 / 60.0f, 1e-5f);
+  gm().GameOver();
+  const float ended = gm().PlayedTime();
+  gm().PauseGame();  // no run is left to pause
+  Frames(10);
+  EXPECT_EQ(gm().state(), GameManager::State::GameOver);
+  EXPECT_EQ(gm().PlayedTime(), ended);
 }
 
 // The spin keeps its axis and takes the speed as its length: velocity {3, 0, 4} has length 5, so a
@@ -90,6 +107,12 @@
   const Vec3 held = ball().transform().position();
   Frames(30);
   EXPECT_EQ(ball().transform().position(), held);
+  // The ball stands still now. A second pause must not keep that standstill in place of the
+  // motion, and a respawn must not move a ball whose run is only paused.
+  gm().PauseGame();
+  gm().Respawn();
+  EXPECT_EQ(gm().state(), GameManager::State::Pause);
+  EXPECT_EQ(ball().transform().position(), held);
   gm().ResumeGame();
   // Read before another frame runs, so the motion must be back exactly as it was, with no step of
   // gravity added.
@@ -119,8 +142,48 @@
     EXPECT_EQ(body().constraints(), RigidbodyConstraints::FreezeAll);
     Frames(2);
     EXPECT_EQ(body().constraints(), RigidbodyConstraints::None);
+    // Half a second of rolling takes the ball off the respawn point. The run is on again, so
+    // another Respawn must neither put it back nor freeze it.
+    Frames(30);
+    const Vec3 rolling = ball().transform().position();
+    gm().Respawn();
+    EXPECT_EQ(ball().transform().position(), rolling);
+    EXPECT_EQ(body().constraints(), RigidbodyConstraints::None);
     // Back to game over, the state from which the next row respawns.
     gm().GameOver();
+  }
+}
+
+// The hold may run out inside the pause or after it: the ball is freed only once play goes on.
+TEST_F(BallStateTest, PauseInsideTheRespawnHoldKeepsTheBallFrozenUntilPlayGoesOn) {
+  // Every row pauses 60 frames into the hold, which lasts 180.
+  struct Case {
+    const char* when;
+    int paused;     // frames spent in the pause
+    bool holdLeft;  // part of the hold remains at the resume
+  } cases[] = {{"hold outlasts the pause", 30, true}, {"hold runs out in the pause", 240, false}};
+  gm().StartGame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    gm().GameOver();
+    gm().Respawn();
+    Frames(60);
+    gm().PauseGame();
+    ASSERT_EQ(gm().state(), GameManager::State::Pause);
+    const Vec3 held = ball().transform().position();
+    Frames(c.paused);
+    EXPECT_EQ(ball().transform().position(), held);
+    EXPECT_EQ(body().constraints(), RigidbodyConstraints::FreezeAll);
+    gm().ResumeGame();
+    if (c.holdLeft) {
+      // 60 + 30 + 30 frames are 2 s: the resume alone must not free the ball.
+      Frames(30);
+      EXPECT_EQ(body().constraints(), RigidbodyConstraints::FreezeAll);
+    }
+    // Longer than a whole hold, so the exact frame of the release does not matter here.
+    Frames(181);
+    EXPECT_EQ(gm().state(), GameManager::State::Playing);
+    EXPECT_EQ(body().constraints(), RigidbodyConstraints::None);
   }
 }
 
